Add test coverage for the title-click sort of the newer search windows. The tests for a title click here exercise the older window's text rewriting, while OrdenaPesquisa is not checked. A mistake there could leave an old ORDER BY behind, or lose the search condition the user just typed, without any test failing.

Please pin down that a click replaces the sort with an ascending one on the clicked field, with inner quotes doubled, that it keeps the word condition and the active-flag line, and that a new search afterwards keeps the clicked sort.

The tests for the newer windows cover two steps of their text. SqlPesquisa lays out the SELECT with its two markers, and TrocaCondicao replaces what stands between them. The third step, a click on a column title, belongs to OrdenaPesquisa, and no case in this file calls it. The comment that says "One click on a title" introduces the older window's table, where NOME is always the clicked field, so a reader could easily assume that title clicks are covered in general.

The header states what OrdenaPesquisa promises. The lines from the last ORDER BY marker to the end give way to the marker and an ascending ORDER BY on the field in double quotes, inner quotes are doubled, and the search condition stays. These rules depend on the same markers that TrocaCondicao uses, so the two functions have to agree about them. That agreement is worth testing, because a slip in one of them probably shows only when a user searches and sorts in turn.

One detail limits how exact the expectations can be. The header says the new sort is ascending, but it does not say whether the line ends after the quoted field or also spells out ASC. The example from SqlPesquisa, ORDER BY "Nome" with no direction, belongs to a different function and does not settle the question. I therefore do not compare the sort line as a whole. I check that it starts with ORDER BY and the quoted field, that ORDER BY occurs once in it, and that DESC does not occur in it. Both spellings of an ascending sort satisfy this.

To do that without repeating index arithmetic, I want two small helpers at the top of the anonymous namespace. AteMarcadorOrdem returns the lines up to and including the last ORDER BY marker, and OrdemEscrita returns what follows, joined into one string. The first part can then be compared exactly, since a click must not touch it. If the marker is missing, lastIndexOf gives -1 and the first part is empty, so a result that has lost its marker fails the comparison with a non-empty expectation.

The main case starts from five lines: "S", the WHERE marker, "WHERE a", the ORDER BY marker and ORDER BY "Codigo". After a click on Nome, the first four lines must be unchanged and the sort must start with ORDER BY "Nome". If the function appended its line and left the Codigo one in place, the joined sort would contain ORDER BY twice and the count would fail. Today the same mistake would pass unnoticed in this file.

The same case clicks Nome a second time and expects the same text back. This is where the newer windows differ from the older one, whose table expects a second click to give DESC. The header gives OrdenaPesquisa no such alternation, and cutting at the marker and writing the same line again must give an identical list. Stating it in a test keeps someone from carrying the older behaviour over by accident.

Two smaller cases cover the rest of the contract. A field named a"b must appear as "a""b", the same rule that already applies to the column of a condition. The other case has an ORDER BY marker as its first line, followed by ORDER BY 1, and then the real pair of markers at the end. All four of those lines must survive. A function that cut at the first marker would keep only one line ahead of its sort, and the comparison would fail.

The order of actions matters too, so I also test a click followed by a search. Starting from SqlPesquisa with Codigo as the order field, I sort on Nome and then put in "WHERE a". The text up to the marker must be the wrapped SELECT with that condition, and the sort must equal what the click wrote. The existing TrocaCondicao test shows that the sort from the order field survives a search, and this one extends that to a sort that comes from a click.

The active flag gets the reverse order. Its line, AND "ATIVO" = 1, follows the word condition, so it also lies between the two markers. I build the condition from "WHERE a" and CondicaoAtivo with only the first box ticked, put it into a text without an order field, and then click Nome. Both condition lines must still be there, in order. This also covers a first click on a text that has no sort yet.

I considered a parameterised table like the older window's, but these cases check different things and a table would need columns that most rows ignore. Plain TEST functions are shorter and read better. Two comments need to follow: the opening one should mention OrdenaPesquisa, and the one above the older table should say which window it means. I build all the lists inside the test bodies, so no function of the program runs during static initialisation.

@@ -2,7 +2,8 @@
  * Checks the functions that build the search SQL as plain text, with no window or database. A
  * condition comes back in two parts, the line for the SQL text and the value to bind, so the tests
  * compare both. SqlPesquisa lays out a SELECT with marker comments, and TrocaCondicao later finds
- * its place by those markers. The remaining functions rewrite the sort of an older style of
+ * its place by those markers. OrdenaPesquisa relies on them too, to replace the sort when a title
+ * is clicked. The remaining functions rewrite the sort of an older style of
  * SELECT, add wildcards to its search word and build the filter on the active flag. Most cases are
  * rows of a table, run once per row by a TEST_P.
  */
@@ -13,6 +14,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The lines up to and including the last ORDER BY marker. A title click must leave them alone.
+QStringList AteMarcadorOrdem(const QStringList &sql)
+{
+    return sql.mid(0, sql.lastIndexOf(QStringLiteral("/* Clausula ORDER BY */")) + 1);
+}
+
+// What stands after that marker, joined into one text.
+QString OrdemEscrita(const QStringList &sql)
+{
+    return sql.mid(AteMarcadorOrdem(sql).size()).join(QStringLiteral(" "));
+}
 
 struct PesquisaCondicaoCase
 {
@@ -107,6 +120,35 @@
     EXPECT_EQ(SqlPesquisa(QStringLiteral("S")).size(), 5);
 }
 
+// The sort is checked by its start and by the absence of DESC, because an ascending sort may be
+// written with or without ASC. Unlike in the older window, a second click on the same title does
+// not turn the direction round.
+TEST(OrdenaPesquisa, ReplacesTheOldSortAndKeepsTheCondition)
+{
+    const QStringList antes{"S", "/* Clausula WHERE */", "WHERE a", "/* Clausula ORDER BY */",
+                            "ORDER BY \"Codigo\""};
+    const QStringList clicado = OrdenaPesquisa(antes, QStringLiteral("Nome"));
+    EXPECT_EQ(AteMarcadorOrdem(clicado), AteMarcadorOrdem(antes));
+    EXPECT_TRUE(OrdemEscrita(clicado).startsWith(QStringLiteral("ORDER BY \"Nome\"")));
+    EXPECT_EQ(OrdemEscrita(clicado).count(QStringLiteral("ORDER BY")), 1);
+    EXPECT_FALSE(OrdemEscrita(clicado).contains(QStringLiteral("DESC"), Qt::CaseInsensitive));
+    EXPECT_EQ(OrdenaPesquisa(clicado, QStringLiteral("Nome")), clicado);
+}
+
+TEST(OrdenaPesquisa, QuotesInnerDoubleQuotesOfTheField)
+{
+    const QStringList clicado = OrdenaPesquisa(SqlPesquisa(QStringLiteral("S")), QStringLiteral("a\"b"));
+    EXPECT_TRUE(OrdemEscrita(clicado).startsWith(QStringLiteral("ORDER BY \"a\"\"b\"")));
+}
+
+// An earlier marker, with a sort of its own, belongs to the text that has to stay.
+TEST(OrdenaPesquisa, CutsAtTheLastMarker)
+{
+    const QStringList antes{"/* Clausula ORDER BY */", "ORDER BY 1", "/* Clausula WHERE */",
+                            "/* Clausula ORDER BY */"};
+    EXPECT_EQ(AteMarcadorOrdem(OrdenaPesquisa(antes, QStringLiteral("Nome"))), antes);
+}
+
 TEST(TrocaCondicao, ASecondSearchReplacesTheFirstAndKeepsTheSort)
 {
     QStringList sql = SqlPesquisa(QStringLiteral("S"), QStringLiteral("Nome"));
@@ -119,8 +161,18 @@
                                 "/* Clausula ORDER BY */", "ORDER BY \"Nome\""}));
 }
 
-// One click on a title: the SQL before it and the SQL expected after it. The clicked field is NOME
-// in each case.
+TEST(TrocaCondicao, ANewSearchKeepsTheClickedSort)
+{
+    const QStringList clicado =
+        OrdenaPesquisa(SqlPesquisa(QStringLiteral("S"), QStringLiteral("Codigo")), QStringLiteral("Nome"));
+    const QStringList sql = TrocaCondicao(clicado, {QStringLiteral("WHERE a")});
+    EXPECT_EQ(AteMarcadorOrdem(sql), (QStringList{"SELECT * FROM (", "S", ")", "/* Clausula WHERE */",
+                                                  "WHERE a", "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(OrdemEscrita(sql), OrdemEscrita(clicado));
+}
+
+// One click on a title of the older window: the SQL before it and the SQL expected after it. The
+// clicked field is NOME in each case.
 struct OrdemAntigaCase
 {
     const char *name;
@@ -213,4 +265,15 @@
     EXPECT_TRUE(CondicaoAtivo(QString(), true, false).isEmpty());
 }
 
+// The filter line lies between the markers with the word condition, so sorting keeps both.
+TEST(CondicaoAtivo, TheFilterStaysAfterATitleClick)
+{
+    const QStringList condicao =
+        QStringList{"WHERE a"} + CondicaoAtivo(QStringLiteral("ATIVO"), true, false);
+    const QStringList filtrado = TrocaCondicao(SqlPesquisa(QStringLiteral("S")), condicao);
+    EXPECT_EQ(AteMarcadorOrdem(OrdenaPesquisa(filtrado, QStringLiteral("Nome"))),
+              (QStringList{"SELECT * FROM (", "S", ")", "/* Clausula WHERE */", "WHERE a",
+                           "AND \"ATIVO\" = 1", "/* Clausula ORDER BY */"}));
+}
+
 } // namespace
